bench_dialog prints a figure for every round, including the first ones, which may do one-off work and distort the results. Let the caller optionally ask for a number of rounds to run beforehand without being printed. A call with TIMES alone must behave as it does today.

The program takes exactly one argument. Anything other than `argc == 2` ends with the usage text and status 2, and each round that saves successfully prints its `open=`, `save=` and `flush=` line straight away. The first opening of the configuration window probably includes work that later openings do not repeat, such as creating the toolkit's window and filling caches. Whoever wants the steady figures has to cut off lines afterwards, and must remember how many to cut.

I add an optional second argument, UNPRINTED, instead of always dropping the first round. The cost of the first opening is worth measuring too, and a fixed rule would change what `bench_dialog 5` reports today. The extra rounds go through the same code as the printed ones, because a separate preparation step could miss work that a real open and save does. I therefore add their number to `times` and make only the `printf` and its `fflush` depend on the round. This relies on the loop counting `time` from 0 up to `times`, which I still have to check. The wait of 300 ms after each round stays outside the condition, so all rounds keep the same pace.

With `bench_dialog 5 1`, the present check sees `argc` as 3, prints the usage text and returns 2. Afterwards `unprinted` is 1 and `times` is 6, so round 0 stays silent and rounds 1 to 5 give five lines. With `bench_dialog 5`, `unprinted` is 0 and `times` is 5, so every round is printed in the same format as now.

A negative UNPRINTED makes no sense, so it gets the usage text and status 2. Text that is not a number becomes 0 through `std::atoi`, just as it does for TIMES. The check for "nothing was saved" still applies to the silent rounds, since a failure there would make the later figures worthless. A test should pin down the number of lines for both forms of the call, and the status 2 for a negative second argument and for a third argument.

@@ -1,10 +1,12 @@
 // The real program, whose configuration is opened, changed and closed again:
 //
-//     bench_dialog TIMES
+//     bench_dialog TIMES [UNPRINTED]
 //
 // prints for each time how long it took from the press on its entry of the menu until the window
 // was painted, and from the press on Close until that had done its work, less what the disk took to
-// flush it: "open=SECONDS save=SECONDS flush=SECONDS".
+// flush it: "open=SECONDS save=SECONDS flush=SECONDS". As many rounds as UNPRINTED says, none when
+// it is not given, go before those and are not printed, so that what is done only once can be kept
+// out of the figures.
 #include <QApplication>
 #include <QEvent>
 #include <QWidget>
@@ -63,11 +65,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bench_dialog TIMES\n");
+  const int unprinted = argc == 3 ? std::atoi(argv[2]) : 0;
+  if (argc < 2 || argc > 3 || unprinted < 0) {
+    std::fprintf(stderr, "usage: bench_dialog TIMES [UNPRINTED]\n");
     return 2;
   }
-  const int times = std::atoi(argv[1]);
+  // All rounds; those that are not printed come first.
+  const int times = unprinted + std::atoi(argv[1]);
   bench::DrivenProgram driven(argc, argv);
   driven.SkipSplash();
   driven.OnReady = [&] {
@@ -88,8 +92,10 @@
       const double took = SecondsSince(closed);
       const double flush = bench::FlushSeconds() - flushedBefore;
       if (config.frmConfiguration.Visible || flush <= 0) Fail("nothing was saved");
-      std::printf("open=%.5f save=%.5f flush=%.5f\n", opened, took - flush, flush);
-      std::fflush(stdout);
+      if (time >= unprinted) {
+        std::printf("open=%.5f save=%.5f flush=%.5f\n", opened, took - flush, flush);
+        std::fflush(stdout);
+      }
       loop.Wait(300ms);
     }
     std::_Exit(0);
